The window tests move the map view in several places, but then look at only one result, such as a cell's picture or the mini-map. If a scroll bar stopped following the view, those moves would not show it. I want the tests to check the origin and both scroll bars whenever they move the view. They should also cover a view that hangs over the west, north and south map edges, finding tiles and placing explosions after a move, the pointer keeping its cell, centring on a tile, and the full origin of a reopened window.

Moving the view has many consequences at once. The origin fields change, the two scroll bars must show the new origin, the cells show other tiles, the mini-map marker moves, and the pointer names another tile although it stays over the same cell. The present tests set an origin with SetViewOrigin, call UpdateSprites and then look at one of these consequences, so a fault in any other passes unnoticed at that point.

The refresh test shows this clearly. It sets the origin to (240, 0), then (-50, -50), then (218, 218), and after each it checks the view cells only. If SetViewOrigin left ScrollBar1 at its old value, the pictures would still be right and the test would pass, while a player would see a bar that disagrees with the map. The mini-map test has the same gap: after each move it compares the drawn image and nothing else.

The interface promises more than that. SetViewOrigin is documented as moving the origin with the scroll bars following, and with the pointer's cell staying while it names the tile it now shows. CentreViewOn is documented to put a tile in view column 16, view row 16. I can state these as expectations without guessing at the implementation.

I put the common part in the fixture. ExpectOrigin compares xposition, yposition and the two bar values with the wanted pair, and MoveView sets the origin, refreshes the cells and calls ExpectOrigin. The alternative is to repeat four checks after each SetViewOrigin call, but that is exactly the kind of repetition that gets forgotten in the next test. With the helper, a test that moves the view gets the check without extra effort.

I keep ExpectOrigin separate from MoveView because an origin does not always come from SetViewOrigin. CentreViewOn computes its own, and a reopened window starts with one. The reopened window is a small gap of its own: the test checks that again->xposition is 142 but says nothing about the row or the bars. ExpectOrigin(again, 142, 83) still checks 142 and adds the other three values. The row 83 is the window's normal opening row, which the opening checks probably state as well.

The helper uses EXPECT rather than ASSERT. A wrong bar value does not make the following picture checks meaningless, so the test should go on and report both. The messages carry the requested pair, because a failure inside a helper is reported at the helper's line and would otherwise not say which move caused it.

The refresh test also leaves out some edge positions. At (240, 0) the view hangs over the east edge, and at (-50, -50) the whole view is off the map, but no origin there has the west, north or south edge inside the view. At (-10, -4), view columns 1 to 10 and rows 0 to 3 lie off the map, and Cell(11, 4) shows column 11 - 10 = 1 of map row 0, which is tile 1. At (0, 240), rows 10 to 31 lie below the map, and Cell(1, 9) shows 1 + 250 * 249 = 62251. An off-by-one error at these edges gets past the present origins but not past these two.

I write the blank region as explicit column and row bounds rather than asking TileOfCell which cells are empty. The window probably relies on the same geometry functions, so using them on both sides would hide a shared mistake. For the cells at the map's corner I also check that the picture is not the blank one, so a view that is blank everywhere cannot pass.

The reverse lookup, Get1024, deserves the same attention, since it decides where an effect on a tile appears. I go through the 1024 cells under four origins and ask for each shown tile's cell back. I also count the tiles met: 1024 for (142, 83) and (218, 218), 22 * 28 = 616 for (-10, -4), and 10 * 32 = 320 for (240, 0). Without the count, the loop would pass trivially if every cell were skipped.

The interesting wrong answer is at the east edge. Under origin (240, 0), tile 250 is in view column 10. Tile 251 is the first tile of the next map row and far outside the view, yet a plain subtraction gives 251 - 240 = 11, which looks like a valid column of the top row. The expected answer is 0, and ExplosionAtTile(251) must leave playFX in mode 0. The present refresh test at that same origin compares pictures and never asks this question.

For an explosion after a move I take the tile in Cell(16, 16) under the opening origin (142, 83), which is 24908. With the origin at (145, 81), its column becomes 158 - 145 = 13 and its row 99 - 81 = 18, so the effect belongs at the basic place of Cell(13, 18), 44 pixels higher. Code that remembered the old cell would put the blast in the wrong place.

The pointer test places the pointer through PointAtPixel at the middle of a cell's flat picture, because only a pointer that has been over the surface has a last place to return to. Moving to (37, 201) must keep column 16 and row 16 and change ruutuSelected to 53 + 250 * 217 = 54303. At (-50, -50) the same cell is beyond the map, so ruutuOnMap must be false, and moving back must name 24908 again. I compare the cursor sprite's position only for the move that stays on the map, because the documentation I rely on says nothing certain about the sprite beyond the edge.

Centring gets the corner tiles 1, 250 and 62500 and an inner tile. Their origins are (-15, -16), (234, -16), (234, 233) and (142, 83), all inside the bars' range of -50 to 250, so the bars can show them exactly. That test never touches the map with the pointer, so the pointer cell must become (16, 16), as the interface says.

The mini-map test gains (218, 218) and (-50, -50). The first gives a marker at 87 after truncating 87.2, and the second puts it at -20, off the picture's top-left corner. I avoid negative origins that do not divide evenly by 2.5, because they would raise a rounding question that this test does not set out to settle. The comment that speaks of the other two pairs has to change with the list. None of this needs a change in the window itself, and the checks already made after each move stay in place.

@@ -2,7 +2,8 @@
  * Drives the real game window through the screen fixture and checks its state after opening and
  * after single calls. The kPlaces table fixes each listed control's rectangle and help tag. The
  * tests then cover the new-game setup, the picture, position and priority that UpdateSprites gives
- * each view cell, the message bubble, the clock tick with music and scripted random draws, and a
+ * each view cell, what follows a move of the view origin (scroll bars, tile lookup, pointer), the
+ * message bubble, the clock tick with music and scripted random draws, and a
  * grabbed screenshot. Most tests begin with Open, which takes Window1 and waits until it is
  * exposed. GlobalValues and CityProperties are shared with the window and are written directly by
  * the tests, so each case sets what it reads.
@@ -94,6 +95,20 @@
   }
   // The cell of view column c (1..32), view row r (0..31).
   static int Cell(int c, int r) { return c + 32 * r; }
+  // Checks that the view origin is (x, y) and that both scroll bars show it.
+  static void ExpectOrigin(GameWindow *w, int x, int y) {
+    EXPECT_EQ(w->xposition, x) << "origin " << x << "," << y;
+    EXPECT_EQ(w->yposition, y) << "origin " << x << "," << y;
+    EXPECT_EQ(w->ScrollBar1->value(), x) << "horizontal bar at origin " << x << "," << y;
+    EXPECT_EQ(w->ScrollBar2->value(), y) << "vertical bar at origin " << x << "," << y;
+  }
+  // Moves the view origin to (x, y), refreshes the cells and checks that the scroll bars followed.
+  // x and y must lie in the bars' range, -50..250.
+  static void MoveView(GameWindow *w, int x, int y) {
+    w->SetViewOrigin(x, y);
+    w->UpdateSprites();
+    ExpectOrigin(w, x, y);
+  }
 };
 
 TEST_F(GameWindowTest, EveryControlHasItsPlaceSizeAndHelpTag) {
@@ -254,7 +269,7 @@
   GameWindow *again = Window1();
   EXPECT_NE(again, nullptr);
   EXPECT_TRUE(Window1Exists());
-  EXPECT_EQ(again->xposition, 142);
+  ExpectOrigin(again, 142, 83);
   EXPECT_EQ(CityProperties.cash, 1500) << "a new game";
 }
 
@@ -285,8 +300,7 @@
   const Picture blank = nihil();
   // With x at 240, view column 10 shows tile 10 + 240 + 250 * r, the last tile of map row r (250
   // for r = 0), so columns 11..32 lie past the map's east edge.
-  w->SetViewOrigin(240, 0);
-  w->UpdateSprites();
+  MoveView(w, 240, 0);
   for (int r = 0; r < 32; ++r) {
     EXPECT_EQ(w->ruutu[Cell(10, r)]->Image, GlobalValues.kuva[CityProperties.id[250 + 250 * r]]);
     for (int c = 11; c <= 32; ++c)
@@ -298,16 +312,33 @@
   EXPECT_EQ(w->ruutu[Cell(20, 3)]->Priority, 1);
 
   // At (-50, -50) every column c - 50 and row r - 50 is negative, so all 1024 cells must be blank.
-  w->SetViewOrigin(-50, -50);
-  w->UpdateSprites();
+  MoveView(w, -50, -50);
   for (int i = 1; i <= 1024; ++i)
     ASSERT_EQ(w->ruutu[i]->Image, blank) << i;
 
   // Cell(32, 31) then shows 32 + 218 + 250 * (31 + 218) = 250 + 62250 = 62500.
-  w->SetViewOrigin(218, 218); // tile 62500 in the last cell
-  w->UpdateSprites();
+  MoveView(w, 218, 218); // tile 62500 in the last cell
   EXPECT_EQ(w->ruutu[1024]->Image, GlobalValues.kuva[CityProperties.id[62500]]);
   EXPECT_NE(w->ruutu[1024]->Image, blank);
+
+  // At (-10, -4) columns 1..10 lie west of the map and rows 0..3 north of it; Cell(11, 4) is the
+  // map's first corner, tile 1.
+  MoveView(w, -10, -4);
+  for (int r = 0; r < 32; ++r)
+    for (int c = 1; c <= 32; ++c) {
+      if (c > 10 && r > 3) continue;
+      ASSERT_EQ(w->ruutu[Cell(c, r)]->Image, blank) << c << "," << r;
+    }
+  EXPECT_EQ(w->ruutu[Cell(11, 4)]->Image, GlobalValues.kuva[CityProperties.id[1]]);
+  EXPECT_NE(w->ruutu[Cell(11, 4)]->Image, blank);
+
+  // At (0, 240) row 9 is the last map row, so Cell(1, 9) shows 1 + 250 * 249 = 62251 and rows
+  // 10..31 lie south of the map.
+  MoveView(w, 0, 240);
+  EXPECT_EQ(w->ruutu[Cell(1, 9)]->Image, GlobalValues.kuva[CityProperties.id[62251]]);
+  EXPECT_NE(w->ruutu[Cell(1, 9)]->Image, blank);
+  for (int i = Cell(1, 10); i <= 1024; ++i)
+    ASSERT_EQ(w->ruutu[i]->Image, blank) << i;
 }
 
 TEST_F(GameWindowTest, SimpleViewShowsMarkersAndNoFire) {
@@ -457,13 +488,11 @@
   GameWindow *w = Open();
   QCoreApplication::processEvents(); // the first paint of a shown window keeps the marker
   bool first = true;
-  // The first pair is the opening origin, checked before any move; the other two are set through
-  // SetViewOrigin.
-  for (auto [x, y] : {std::pair{142, 83}, std::pair{0, 0}, std::pair{37, 201}}) {
-    if (!first) {
-      w->SetViewOrigin(x, y);
-      w->UpdateSprites();
-    }
+  // The first pair is the opening origin, checked before any move; the others are set through
+  // MoveView. The last one puts the marker at (-20, -20), off the picture's corner.
+  for (auto [x, y] : {std::pair{142, 83}, std::pair{0, 0}, std::pair{37, 201}, std::pair{218, 218},
+                      std::pair{-50, -50}}) {
+    if (!first) MoveView(w, x, y);
     first = false;
     // Both images are converted to the same premultiplied format, so the comparison is pixel by
     // pixel whatever format each was stored in.
@@ -505,6 +534,85 @@
   // One playFX step advances the effect to its second frame.
   w->playFX_Action();
   EXPECT_EQ(w->Tehoste->fxs[0]->Image, boom_1x1_2());
+}
+
+TEST_F(GameWindowTest, EveryShownTileIsFoundInItsCell) {
+  GameWindow *w = Open();
+  struct Case {
+    int x, y, shown; // the origin and how many cells show a tile of the map
+  } cases[] = {{142, 83, 1024}, {218, 218, 1024}, {-10, -4, 22 * 28}, {240, 0, 10 * 32}};
+  for (const Case &k : cases) {
+    MoveView(w, k.x, k.y);
+    int shown = 0;
+    for (int i = 1; i <= 1024; ++i) {
+      const int t = TileOfCell(i, k.x, k.y);
+      if (t == 0) continue; // beyond an edge of the map
+      ASSERT_EQ(w->Get1024(t), i) << "tile " << t << " at origin " << k.x << "," << k.y;
+      ++shown;
+    }
+    EXPECT_EQ(shown, k.shown) << "origin " << k.x << "," << k.y;
+  }
+
+  // The origin is still (240, 0). Tile 250 ends map row 0; tile 251 begins row 1 at the far west,
+  // although 251 - 240 = 11 looks like a column of the view.
+  EXPECT_EQ(w->Get1024(250), Cell(10, 0));
+  EXPECT_EQ(w->Get1024(251), 0);
+  w->ExplosionAtTile(251);
+  EXPECT_EQ(w->playFX->Mode(), 0);
+}
+
+TEST_F(GameWindowTest, AnExplosionLandsWhereTheMovedViewShowsItsTile) {
+  GameWindow *w = Open();
+  const int t = TileOfCell(Cell(16, 16), w->xposition, w->yposition);
+  // The origin goes from (142, 83) three columns up and two rows down in number, so the tile goes
+  // from column 16 to 13 and from row 16 to 18.
+  MoveView(w, 145, 81);
+  const int cell = Cell(13, 18);
+  EXPECT_EQ(w->Get1024(t), cell);
+  w->ExplosionAtTile(t);
+  EXPECT_EQ(w->Tehoste->fxs[0]->X, GlobalValues.basicx[cell]);
+  EXPECT_EQ(w->Tehoste->fxs[0]->Y, GlobalValues.basicy[cell] - 44);
+  EXPECT_EQ(w->playFX->Mode(), 2);
+}
+
+TEST_F(GameWindowTest, ThePointerKeepsItsCellWhenTheViewMoves) {
+  GameWindow *w = Open();
+  const int cell = Cell(16, 16);
+  // The middle of the cell's flat 52 by 26 picture.
+  ASSERT_EQ(w->PointAtPixel(GlobalValues.basicx[cell] + 26, GlobalValues.basicy[cell] + 13), cell);
+  EXPECT_EQ(w->ruutuSelected, 24908); // 16 + 142 + 250 * (16 + 83)
+  EXPECT_TRUE(w->ruutuOnMap);
+  const auto cursor = std::make_pair(w->valintasprite->X, w->valintasprite->Y);
+
+  MoveView(w, 37, 201);
+  EXPECT_EQ(std::make_pair(w->ruutusx, w->ruutusy), std::make_pair(16, 16));
+  EXPECT_EQ(w->ruutuSelected, 54303); // 16 + 37 + 250 * (16 + 201)
+  EXPECT_TRUE(w->ruutuOnMap);
+  EXPECT_EQ(std::make_pair(w->valintasprite->X, w->valintasprite->Y), cursor);
+
+  // Beyond the map the cell names no tile; back at the old origin it names the old one.
+  MoveView(w, -50, -50);
+  EXPECT_FALSE(w->ruutuOnMap);
+  MoveView(w, 142, 83);
+  EXPECT_TRUE(w->ruutuOnMap);
+  EXPECT_EQ(w->ruutuSelected, 24908);
+}
+
+TEST_F(GameWindowTest, CentringPutsTheTileInTheMiddleCell) {
+  GameWindow *w = Open();
+  // Three corners of the map and an inner tile; the origin is the tile's column + 1 - 16 and its
+  // row - 16.
+  struct Case {
+    int tile, x, y;
+  } cases[] = {{1, -15, -16}, {250, 234, -16}, {62500, 234, 233}, {24908, 142, 83}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.tile);
+    w->CentreViewOn(k.tile);
+    ExpectOrigin(w, k.x, k.y);
+    EXPECT_EQ(w->Get1024(k.tile), Cell(16, 16));
+    // The pointer has not been over the map, so its cell is the middle one too.
+    EXPECT_EQ(std::make_pair(w->ruutusx, w->ruutusy), std::make_pair(16, 16));
+  }
 }
 
 TEST_F(GameWindowTest, MessagesShowAndTheExplosionMessageStays) {
